The value benchmarks only measure strings and arrays whose 256 source values all reference one record. Each copy and release therefore lands on a single reference count, which is not how a script with many separate strings or arrays behaves. I want copy and assignment figures for values that each hold a record of their own, next to the shared ones. I also want figures for assignments that replace one record with another. The existing benchmark names and arguments must keep their meaning, and the per-kind results should say in words which kind they measure.

The benchmark argument picks what the source values hold, and today there are three choices: `kNumber`, `kString` and `kArray`. The `Sources` constructor builds one value called `first`, then assigns it to all `kBatch` entries. For strings and arrays this means one record with 256 holders, as the comment above the struct says. That is a legitimate case, but it is the only one the file measures for those kinds.

The cause of the gap is that one value is built before the loop that fills the vector. Whatever `first` references, every entry references. With `kString`, `RValue_InitString` runs once, so a single count stands at 256 after `first` is destroyed. Copying the value at index 0 takes that count to 257, and releasing the copy brings it back to 256. Index 1 does exactly the same to the same count.

This matters for reading the figures. Taking a string reference is an atomic add on the record, and taking an array reference is a plain increment on the array object. When every item of a batch touches the same count, each update needs the result of the one before it, and only one counter has to be in cache. A script that walks a list of separate names has neither property: its updates are independent, but they touch many records. The shared figure can therefore mislead in either direction, and I do not want to guess which effect wins.

So I add two kinds, `kOwnString` with value 3 and `kOwnArray` with value 4. Numbers need no second version, because a number references nothing. The values 0, 1 and 2 stay as they are, so `BM_ValueAssign/1` still means a shared string and earlier results for those arguments remain comparable.

The constructor becomes one loop over `values`. An entry gets a new record when the kind is an own kind or when it is the first entry; otherwise it is assigned from `values.front()`. The building itself moves to a member, `InitSource`, which holds the number, string and array branches. For a shared kind this gives the same final state as before: one record with 256 holders. The temporary `first` disappears, and so does the special case that released it by hand for arrays.

The same inputs show the difference. Kind 3 passed to the present constructor matches neither `kNumber` nor `kString`, so it falls into the last branch and yields 256 references to one array. With the new constructor it yields 256 string records, each with a count of 1. Copying entry 0 takes its record from 1 to 2 and back to 1, and entry 1 works on a different record.

Arrays need care on destruction. Their count only drives copy on write, and it is the collector that normally frees them, so `Sources` deletes the array itself after releasing the values. With one array per value a single pointer is no longer enough. I keep a vector named `arrays`, which `InitSource` appends to, and the destructor deletes every entry. The order stays values first, then arrays, because releasing an array value still touches the array object. For numbers and strings the vector is simply empty.

The string text changes from "a shared string value" to "a source string value", since the old wording would be false for the own kind. Both are 21 characters long, so the allocation size is the same. Using one text for both kinds also keeps record layout out of the comparison: only the number of records differs.

Own records alone do not cover assignment properly. In the existing assignment benchmarks the destination probably starts as a copy of the sources and receives the same sources on every pass, so each slot is assigned the record it already holds. That is still worth measuring, but it never gives up one record for another. The comment above the assignment section speaks only of a value of the same kind, so I make it say that the record stays the same.

For replacement I add `BM_ValueReplace` and `BM_ValueRuntimeReplace`, one for `Assign` and one for `RValue_Assign`, because the file already treats these as separate operations. Each builds two `Sources` of the same kind, starts the destination from `others`, and takes the first pass from `sources`. Swapping two pointers after each batch makes every pass assign the set that the destination does not hold. For kind 3, slot 0 starts on a record of `others` with a count of 2; the first pass takes that record to 1 and the matching record of `sources` from 1 to 2.

I considered rotating the index inside the existing assignment loops instead. That would put index arithmetic into every item and change what the present figures mean, including the number case, which is meant to sit close to a plain copy. It would also do nothing for the shared kinds, where every index leads to the same record. A pointer swap once per 256 items costs next to nothing, and it works for shared kinds too, where the two sets hold one record each.

The replacement benchmarks must not turn into allocation benchmarks. They do not, because both source sets keep a reference to every record for the whole run, so no count reaches zero inside the loop. `ReleaseAll(dst)` runs after the loop, before either set is destroyed, so no destination value can reach an array that has already been deleted. A plain 16-byte copy does not care which bytes it overwrites, so `BM_PlainAssign` is the right baseline for both, and the opening comment says so.

With five kinds a bare number in the output is hard to read. `KindLabel` maps the argument to words such as "shared string" and "own array", and each per-kind benchmark sets it as its label once the timing loop has finished. Registration switches from three chained `Arg` calls to `DenseRange(kNumber, kOwnArray)`, which yields 0 to 4 in order and keeps the index into the label table within bounds. The label is new text in the report, so a tool that splits the printed rows by column may notice it; the benchmark names themselves stay the same.

A benchmark has no assertions, so the check is a short run of every kind. All five arguments should appear with their labels for the copy, assign and replace benchmarks, and the program should end cleanly, which exercises the deletion of 256 arrays per source set. A build with an address checker would be a good way to confirm the release order. I make no prediction about whether own records come out faster or slower than shared ones, since answering that is the purpose of measuring them.

@@ -1,9 +1,13 @@
-// Value copy, assignment and release for numbers, shared strings and shared
-// arrays, each measured beside a plain 16-byte struct copy in the same run.
-// Compare each BM_Value* figure with BM_Plain* of the same operation.
+// Value copy, assignment and release for numbers, strings and arrays, each
+// measured beside a plain 16-byte struct copy in the same run. Strings and
+// arrays come twice: all values sharing one record, and each value holding a
+// record of its own.
+// Compare each BM_Value* figure with BM_Plain* of the same operation, and the
+// BM_Value*Replace figures with BM_PlainAssign.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Array.h"
@@ -28,34 +32,45 @@
     }
 }
 
-enum Kind { kNumber = 0, kString = 1, kArray = 2 };
-
-// kBatch source values of one kind; strings and arrays share one record.
+// The benchmark argument: what the source values hold. With kString and kArray
+// they all reference one record, with the kOwn* kinds each has its own.
+enum Kind { kNumber = 0, kString = 1, kArray = 2, kOwnString = 3, kOwnArray = 4 };
+
+const char* KindLabel(int64_t kind) {
+    static constexpr const char* kLabels[] = {"number", "shared string", "shared array", "own string", "own array"};
+    return kLabels[kind];
+}
+
+// kBatch source values of one kind, and the arrays made for them.
 struct Sources {
     std::vector<RValue> values;
-    RefDynamicArrayOfRValue* array = nullptr;
+    std::vector<RefDynamicArrayOfRValue*> arrays;
 
     explicit Sources(int kind) : values(kBatch) {
-        RValue first;
+        const bool own = kind == kOwnString || kind == kOwnArray;
+        for (RValue& v : values) {
+            if (own || &v == &values.front())
+                InitSource(v, kind);
+            else
+                v = values.front();
+        }
+    }
+    // Gives v, still unset, a number or a new record.
+    void InitSource(RValue& v, int kind) {
         if (kind == kNumber) {
-            first.InitReal(1.5);
-        } else if (kind == kString) {
-            RValue_InitString(&first, "a shared string value");
+            v.InitReal(1.5);
+        } else if (kind == kString || kind == kOwnString) {
+            RValue_InitString(&v, "a source string value");
         } else {
-            array = Array_Create(4);
-            first.arr = array;
-            first.flags = 0;
-            first.kind = VALUE_ARRAY;
-        }
-        for (RValue& v : values) v = first;
-        if (kind == kArray) {
-            RValue_Free(&first);
-            first.kind = VALUE_UNSET;
+            arrays.push_back(Array_Create(4));
+            v.arr = arrays.back();
+            v.flags = 0;
+            v.kind = VALUE_ARRAY;
         }
     }
     ~Sources() {
         ReleaseAll(values);
-        delete array;
+        for (RefDynamicArrayOfRValue* array : arrays) delete array;
     }
 };
 
@@ -89,10 +104,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ValueCopyAndFree)->Arg(kNumber)->Arg(kString)->Arg(kArray);
-
-// Assignment over storage that already holds a value of the same kind.
+    state.SetLabel(KindLabel(state.range(0)));
+}
+BENCHMARK(BM_ValueCopyAndFree)->DenseRange(kNumber, kOwnArray);
+
+// Assignment over storage that already holds the value assigned: a string or
+// array slot keeps its record from pass to pass.
 void BM_PlainAssign(benchmark::State& state) {
     std::vector<Plain16> src(kBatch, Plain16{0x3FF8000000000000ull, 0, 0});
     std::vector<Plain16> dst(kBatch);
@@ -120,8 +137,33 @@
     }
     ReleaseAll(dst);
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ValueAssign)->Arg(kNumber)->Arg(kString)->Arg(kArray);
+    state.SetLabel(KindLabel(state.range(0)));
+}
+BENCHMARK(BM_ValueAssign)->DenseRange(kNumber, kOwnArray);
+
+// Assignment that replaces the record held by another one: the passes take
+// their values from two sets of sources in turn. The sets keep every record
+// alive, so only counts change.
+void BM_ValueReplace(benchmark::State& state) {
+    MemoryManager::Init();
+    Sources sources(static_cast<int>(state.range(0)));
+    Sources others(static_cast<int>(state.range(0)));
+    std::vector<RValue> dst(others.values);
+    const RValue* from = sources.values.data();
+    const RValue* held = others.values.data();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            dst[i].Assign(from[i]);
+            benchmark::DoNotOptimize(dst[i]);
+        }
+        std::swap(from, held);
+        benchmark::ClobberMemory();
+    }
+    ReleaseAll(dst);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetLabel(KindLabel(state.range(0)));
+}
+BENCHMARK(BM_ValueReplace)->DenseRange(kNumber, kOwnArray);
 
 void BM_ValueRuntimeAssign(benchmark::State& state) {
     MemoryManager::Init();
@@ -136,8 +178,31 @@
     }
     ReleaseAll(dst);
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ValueRuntimeAssign)->Arg(kNumber)->Arg(kString)->Arg(kArray);
+    state.SetLabel(KindLabel(state.range(0)));
+}
+BENCHMARK(BM_ValueRuntimeAssign)->DenseRange(kNumber, kOwnArray);
+
+// BM_ValueReplace with the runtime's assignment.
+void BM_ValueRuntimeReplace(benchmark::State& state) {
+    MemoryManager::Init();
+    Sources sources(static_cast<int>(state.range(0)));
+    Sources others(static_cast<int>(state.range(0)));
+    std::vector<RValue> dst(others.values);
+    const RValue* from = sources.values.data();
+    const RValue* held = others.values.data();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            RValue_Assign(&dst[i], &from[i]);
+            benchmark::DoNotOptimize(dst[i]);
+        }
+        std::swap(from, held);
+        benchmark::ClobberMemory();
+    }
+    ReleaseAll(dst);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetLabel(KindLabel(state.range(0)));
+}
+BENCHMARK(BM_ValueRuntimeReplace)->DenseRange(kNumber, kOwnArray);
 
 // A fresh string made and released: allocation of the record and its text.
 void BM_ValueNewStringAndFree(benchmark::State& state) {
